The settings box's connection test sends a chat request that carries `max_tokens`. Some models refuse that field outright, so for them the test reports a service error even though the address, key and model are fine, and the user goes looking for a mistake that isn't there.

When a service turns the request down and names `max_tokens`, by HTTP 400 or 422 or by an error event in the stream, the test should ask once more without the field and report that second answer. The two requests together must stay within the present time limit. If that limit has already passed, report the refusal.

`RunConnectionTest` builds its JSON body in one piece, and `"max_tokens": 16` is a fixed part of it. The field is there to keep the answer tiny. It also means that the test depends on something the user never configured: whether this particular model accepts a parameter of that name.

Chat services do not all agree on that parameter. Some models reject `max_tokens` and want the limit under another name, and they usually do so with a 400 whose error object names the field. The present code sends exactly one request and judges whatever comes back. Such a refusal therefore ends as `ConnectionOutcome::ServiceError`, which the enum describes as another HTTP status or an error event. The user reads that as broken settings, although the service accepted the key, knew the model and objected only to a detail that the test itself added.

The remedy is to recognise this one refusal and ask again without the field. The program already has a precedent for this: the chat channel remembers endpoints that refused `stream_options` with a 400 and asks them without it. Here nothing needs to be remembered, because a test is a single event and the user rarely starts it twice in a row.

I considered dropping `max_tokens` altogether, which would need no second request. However, the limit also protects the user where it is accepted, since a service may go on generating after the client has hung up. I also considered sending the newer field name on the second try. That would only exchange one guess for another, and a service that knows neither name would still fail. Leaving the field out works for both kinds. The probe ends the transfer at the first words anyway, so a missing limit does not make the test read a long answer.

Recognition has to be narrow. `RefusedTokenLimit` looks for the text `max_tokens` in the error body, and only when the status is 400 or 422, the two statuses a service normally uses for a request it finds malformed. A 429 may well mention the field while complaining about a quota, and asking again at once would be the wrong reply to that, so it does not count. I search the raw body rather than the extracted message, because a service may name the field only in a separate `param` entry beside the message.

A refusal can also arrive inside a stream that began with a success status, as an error event. In that case the event's message is searched, but only when neither `content` nor `done` is set. An answer that contains text, or that ended properly, is already a good answer, and a later error event should not set off another request.

Take the model `lite` as an example. The present body is `{"model": "lite", "stream": true, "max_tokens": 16, "messages": [...]}`. Suppose the service answers 400 with `{"error": {"message": "Unsupported parameter: 'max_tokens'"}}`. Under the present lines the transfer is over at that point, and the report is a service error with status 400. Under the new lines the first body is the same, byte for byte, so a service that accepts it today sees no difference. The refusal is then recognised, and the second body is `{"model": "lite", "stream": true, "messages": [...]}`. If the model starts to answer, the report is a success with status 200.

As a counterexample, take a 400 whose body says only that the model does not exist. The text `max_tokens` is not in it, so `RefusedTokenLimit` returns false, `again` is false and `p` refers to the first probe. One request goes out and the report is the same as today. If a service names the field and then also refuses the second request, the second refusal is reported, because it concerns what is still wrong once the limit is gone. There is no third request, since the second `Ask` is not followed by another check.

Each request gets its own `Probe`. Reusing one would mean resetting its flags, its stored error body and the line splitter, which may still hold part of a line from the first answer. Forgetting one of these would mix the two answers, for example by leaving the text of the first refusal in front of the second. With `first` and `second` as separate objects that mistake is impossible, and a const reference named `p` lets the code that fills the report go on reading the chosen probe as it does now.

The time limit needs care. Today the deadline is the larger of `kOverallMs` and the connect timeout in milliseconds, so a connect timeout of 45 seconds gives 45,000 ms. If each request received a fresh deadline, that could become 90,000 ms, and the class comment in the header promises a bounded thread. Both probes therefore carry the same `deadlineMs`. If the first request takes 2,000 of those 45,000 ms, the second has 43,000 ms left.

One corner follows from that. If the refusal arrives just as the deadline passes, a second request could do nothing but time out, and a time-out would hide the more useful message. So `again` also requires `MonotonicMs()` to be below the deadline, and otherwise the refusal itself is reported. If the second request starts in time and then runs out, the report is a time-out, which is an accurate account of what happened.

Sending moves into `Ask`, because it now happens in two places and carries two details that must not drift apart. The first is lifetime: `HttpPostRequest::body` is a `std::string_view`, so the string from `TestBody` has to outlive the call to `HttpPostStreamed`. `Ask` holds it in a local and clears the view before returning. The second is the fallback that takes the transport's status when the probe saw no body piece. An answer with an empty body needs it after either request. The request object itself is shared by pointer, so its URL, headers and connection settings are set up once, and the authorization header is overwritten after the last request, when nothing needs it any more.

The field name becomes the constant `kTokenLimitField`, used both to write the body and to search the refusal, so the two cannot diverge. The number 16 becomes `kAnswerTokens` beside it. The introductory comment at the top also has to say that a service may be asked a second time, because it currently speaks of a single request for one answer.

Tests should use a local server that answers according to the body it receives. A 400 that names `max_tokens`, followed by a normal stream, should give `Ok` and exactly two requests, the second without the field. The same should hold for a 422 and for an error event under status 200. A 400 that does not name the field, and a 429 that does, should each produce one request and a service error. A service that refuses both requests should be reported with the message of the second. It is also worth checking that the first body has not changed, since that is what every service that works today receives.

@@ -1,6 +1,8 @@
 /*
  * Asks the configured chat service for one tiny streamed answer and turns the result into a report
- * and a Chinese sentence for the user. Start runs RunConnectionTest on a detached thread; Probe
+ * and a Chinese sentence for the user. A service that refuses the token limit in the request is
+ * asked once more without it, and the second answer is the one reported.
+ * Start runs RunConnectionTest on a detached thread; Probe
  * receives the stream there and ends it at the first useful event. The finished report goes into a
  * block shared with Poll under its mutex, so the caller can ask for it repeatedly without waiting
  * on the network.
@@ -29,6 +31,10 @@
 
 constexpr size_t kMaxBody = 16384;
 constexpr uint64_t kOverallMs = 30000;
+// Keeps the answer tiny where the service takes the field. Some models refuse it by name, which says
+// nothing against the settings under test.
+constexpr std::string_view kTokenLimitField = "max_tokens";
+constexpr int kAnswerTokens = 16;
 
 // Collects just enough of the answer to judge it. Its flags, not the transport's result, decide
 // the outcome whenever they say anything.
@@ -78,9 +84,48 @@
     return false;
   }
 
+  // Whether the service turned the request down over its token limit. The refusal must name the
+  // field: in a 400 or 422 answer, or in an error event that came instead of an answer. Other
+  // statuses do not count; a 429 may mention the field too, but asking again at once is no cure.
+  bool RefusedTokenLimit() const {
+    // The whole body is searched, since the name may stand beside the message and not in it.
+    if (status == 400 || status == 422) return errorBody.find(kTokenLimitField) != std::string::npos;
+    return errorEvent && !content && !done && errorMessage.find(kTokenLimitField) != std::string::npos;
+  }
+
  private:
   std::unique_ptr<SseLineSplitter> lines_ = std::make_unique<SseLineSplitter>();
 };
+
+// The request's JSON. Without the limit the model may answer at any length, but Probe still ends the
+// transfer at the first words.
+std::string TestBody(const std::string& model, bool limited) {
+  std::string body = "{\"model\": \"";
+  AppendJsonEscaped(&body, model);
+  body += "\", \"stream\": true, ";
+  if (limited) {
+    body += '"';
+    body += kTokenLimitField;
+    body += "\": " + std::to_string(kAnswerTokens) + ", ";
+  }
+  body += "\"messages\": [{\"role\": \"user\", \"content\": \"你好\"}]}";
+  return body;
+}
+
+// Sends the request once, with or without the token limit, and lets the probe take the answer.
+HttpResult Ask(HttpPostRequest* request, const std::string& model, bool limited, Probe* p) {
+  // The request only views its body, so the text is held here for the length of the transfer and the
+  // view is cleared before the text goes.
+  const std::string body = TestBody(model, limited);
+  request->body = body;
+  long status = 0;
+  const HttpResult net = HttpPostStreamed(*request, *p, &status);
+  request->body = {};
+  // The probe learns the status only from a body piece, so an answer with an empty body needs the
+  // transport's value.
+  if (p->status == 0) p->status = status;
+  return net;
+}
 
 void Scrub(std::string* text, const std::string& key) {
   if (key.empty()) return;
@@ -119,27 +164,29 @@
     r.outcome = ConnectionOutcome::BadSettings;
     return r;
   }
-  std::string body = "{\"model\": \"";
-  AppendJsonEscaped(&body, settings.model);
-  body += "\", \"stream\": true, \"max_tokens\": 16, \"messages\": [{\"role\": \"user\", \"content\": \"你好\"}]}";
+  // Everything but the body, which Ask fills in: the same request may go out twice.
   HttpPostRequest request;
   request.url = settings.url;
   request.headers.push_back("Authorization: Bearer " + key);
   request.headers.push_back("Content-Type: application/json");
-  request.body = body;
   request.connectTimeoutSeconds = settings.connectTimeoutSeconds;
   request.caFile = settings.caFile;
   request.proxy = settings.proxy;
-  Probe p;
+  // A probe for each request, so nothing of a refused first answer (its status, its error text, half
+  // a line) can pass for part of the second.
+  Probe first, second;
   // The connect timeout can only lengthen the limit: 10 seconds still gives 30,000 ms, 45 seconds
-  // gives 45,000.
-  p.deadlineMs = MonotonicMs() + std::max<uint64_t>(kOverallMs, settings.connectTimeoutSeconds * 1000);
-  long status = 0;
-  const HttpResult net = HttpPostStreamed(request, p, &status);
+  // gives 45,000. Both requests share one deadline, so asking twice does not extend the test.
+  first.deadlineMs = MonotonicMs() + std::max<uint64_t>(kOverallMs, settings.connectTimeoutSeconds * 1000);
+  second.deadlineMs = first.deadlineMs;
+  HttpResult net = Ask(&request, settings.model, true, &first);
+  // Once the deadline has passed, a second request could only time out and hide the refusal, so the
+  // refusal is reported instead.
+  const bool again = first.RefusedTokenLimit() && MonotonicMs() < first.deadlineMs;
+  if (again) net = Ask(&request, settings.model, false, &second);
   std::fill(request.headers[0].begin(), request.headers[0].end(), '\0');
-  // The probe learns the status only from a body piece, so an answer with an empty body needs the
-  // transport's value.
-  if (p.status == 0) p.status = status;
+  // Only the last answer is judged; `net` belongs to the same request.
+  const Probe& p = again ? second : first;
 
   r.httpStatus = p.status;
   // The order matters: a refusing status outranks everything, and content outranks a later error
